When the default printer cannot print as close to the paper edge as our margins ask on one side, the whole margin setting is lost, including the wider left margin kept on every other printer. Printouts on such a printer should keep our margins wherever it can honour them and go wider only on the sides where it needs more room. PDF output stays as it is.

In print, the margins of kLayout go to the printer through setPageMargins in millimetres: 15 on the left and 10 on the top, right and bottom. A physical printer's page layout carries minimum margins, because the device cannot reach the paper edge. In the standard layout mode, Qt does not adjust a margin that lies below its minimum. It rejects all four values, returns false and leaves the previous margins in force. The present code ignores that return value, so the job prints with whatever margins the printer started with, and nothing in the result says so.

Take a printer whose minimums are 3 mm on the left, top and right and 12.7 mm at the bottom. Today the call passes 15, 10, 10, 10 in the order left, top, right, bottom. The bottom value 10 is less than 12.7, so the call fails and the left margin of 15 mm is lost although the printer could easily provide it. The page then uses the printer's initial margins, probably close to its minimums. With the new code the values are 15, 10, 10, 12.7, which Qt accepts. For a printer whose minimums are all 4.2 mm, both versions pass 15, 10, 10, 10, so its margins do not change.

I take the larger of the wanted and the minimum margin for each side separately. Checking the return value and reporting an error would refuse a printout that the printer can produce perfectly well. Switching to full-page mode would make Qt accept the margins, but text could then fall into the strip that the printer cannot print. Raising the 10 mm values in kLayout would also change the PDF output, since toPdf probably uses the same layout, and it would still be a guess about other printers.

Units need care. minimumMargins returns its values in the layout's current units, and a printer's layout may well be in points. Comparing 36 points with 10 mm would give a bottom margin of 36 mm, so the helper converts its own copy of the layout to millimetres first. The printer's layout goes through the same conversion when setPageMargins is called with millimetres, so a margin equal to the minimum should pass the comparison. Paper so small that a margin exceeds Qt's maximum is still refused as before; I leave that case alone because it needs a different answer.

On an affected printer the printable area changes, usually becoming narrower because the 15 mm left margin now applies. A page that no longer fits is drawn smaller, which is the documented behaviour of this printer class, so no text should be lost. A test should pin down the margins for a layout with a 12.7 mm bottom minimum, for the same minimum given as 36 points, and for minimums below all the wanted values. Such layouts can be built directly with QPageLayout, which is why the helper takes a layout instead of a QPrinter. It is local to this source file, though, so an automated test would need a way to reach it.

@@ -88,6 +88,20 @@
 // A4 portrait with a 15 mm left margin and 10 mm on the other sides.
 const QPageLayout kLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                           QMarginsF(15, 10, 10, 10), QPageLayout::Millimeter);
+
+// The margins of kLayout in millimetres, each side widened to the minimum of the printer's own
+// layout where that is larger. Example: with a minimum of 12.7 mm at the bottom and 3 mm on the
+// other sides the result is 15 mm left, 10 mm top and right, and 12.7 mm bottom.
+QMarginsF marginsWithin(QPageLayout own) {
+    // The minimum comes in the units of the layout, which need not be millimetres.
+    own.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = own.minimumMargins();
+    const QMarginsF wanted = kLayout.margins();
+    return QMarginsF(std::max(wanted.left(), least.left()),
+                     std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()),
+                     std::max(wanted.bottom(), least.bottom()));
+}
 } // namespace
 
 PrintResult QtPagePrinter::toPdf(const PrintedDocument& document, const QString& path) {
@@ -135,8 +149,10 @@
     PrintResult r;
     r.where = info.printerName();
     QPrinter printer(info, QPrinter::HighResolution);
-    // Only the margins are taken from the layout; the paper is the printer's own.
-    printer.setPageMargins(kLayout.margins(), QPageLayout::Millimeter);
+    // Only the margins are taken from the layout; the paper is the printer's own. Qt refuses all
+    // four margins when one is below the printer's minimum, so each is first raised to it where
+    // needed.
+    printer.setPageMargins(marginsWithin(printer.pageLayout()), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Korvel"));
     const QString error = paint(document, printer);
     // The printer can report an error even when painting itself succeeded.
